The tool can check a window against a 640x480 picture and measure what is not black, but it cannot keep what the window shows. A test that wants to know whether a window still shows the same screen later, for instance after a resize, has to bring its own picture.

Please add `window_pixels grab WINDOW PICTURE.png`. It should write the window's picture as a 640x480 PNG, read at the same scale and place that `shows` assumes, so that `shows` accepts it. A window smaller than 640x480 is an error with exit code 2. The results of `shows` and `extent` stay as they are.

The tool has two commands today. `main` compares `command` with "shows" and "extent" and answers anything else with the usage text and `kBadInput`. Neither command leaves behind a picture of the window: `shows` needs a PNG as input, and `extent` only describes where the window is not black.

That limits which questions a window test can ask. A check that a screen survives a resize needs a reference picture. If the reference comes from the program itself, the test also depends on how the program makes it. Taking the window's pixels at one moment and comparing the window with them later answers the question directly. The same PNG also helps a person to see what was on the screen when a check fails.

The knowledge that a new command needs already sits inside `Difference`. It takes the smaller of `width / kWidth` and `height / kHeight` as the whole scale, centres the scaled picture with `left` and `top`, and then reads each picture pixel from the middle of its square. These steps are tied to the comparison, so nothing else can use them.

I could copy that arithmetic into a new function, but then two places would have to agree on the placement forever. If one of them rounded the margins differently, a grabbed picture could fail against the very window it came from. So I move the geometry into a small `Placement` struct and the sampling into `PictureColor`, and both `Difference` and the new command use them. The agreement then holds by construction.

Saving the raw window at its full size would be simpler, but it is the wrong result. `shows` works in 640x480 coordinates, so a raw image of a 1300x1000 window would include the margins and every pixel twice in each direction. Reducing to picture coordinates also makes the result independent of the window's size, which is what a test around a resize needs.

Take a window of 1300x1000. Both divisions give 2, so the scale is 2, `left` is (1300 - 1280) / 2 = 10 and `top` is (1000 - 960) / 2 = 20. Picture pixel 0,0 is read at window position 11,21, and pixel 639,479 at 1289,979. The present lines compute these positions inside `Difference`, and the new helpers compute the same ones. Today `grab` on this window only gives the usage text and exit code 2. With the new command it writes a 640x480 PNG made from those positions.

If that window then shrinks to 640x480, the scale becomes 1 and both margins become 0. `shows` with the grabbed PNG then compares pixel 0,0 with window position 0,0, because `scale / 2` is 0 there. The comparison succeeds if the program draws the same screen at the new size, and it names the first differing pixel if it does not.

A window that is too small needs separate treatment. For 600x400 both divisions give 0, and `Difference` returns "a window of 600x400". That has to stay a difference there and not become an error, because a later read may find a larger window. A grab takes a single reading and has nothing to write in this case, so it prints a line on standard error with both sizes and returns `kBadInput`. The `Fits` test keeps the present condition, since a scale below 1 is what `Difference` rejects now.

I want `shows` to keep its wording exactly. The format string with "at %d,%d the window shows" does not change, and only its arguments now come from the `Rgb` value. The order of the scan and the skipped box do not change either, so the first difference reported is the same one as before.

For the file itself I use the simplified libpng interface that the tool already uses, with `PNG_FORMAT_RGB` at 8 bits per channel. `Channel` masks its result with 0xFF, so each of the three values fits an `unsigned char` without loss. PNG compression is lossless, so reading the file back should give the same bytes, provided the picture is read in the same format, which is probably the case for the `shows` input. A failed write, such as a path in a missing directory, prints libpng's message together with the path and ends in exit code 2.

The command says nothing on success. The PNG is its result, and the exit code tells the script whether there is one. It also does not wait. `shows` takes a time limit because it looks for a known picture, whereas a grab has no picture to wait for. A test that needs a particular screen should first wait for it in another way and then grab.

There are limits that follow from sampling. Like `shows`, a grab reads one point for each picture pixel, so it does not record the margins or any smoothing at the edges of a square. A picture drawn at another scale or off centre would give a distorted PNG without an error. I accept that, because the command is meant to record what `shows` would compare. A moving part of the screen, such as a ticker, is captured as it stands at that moment, and the later `shows` can leave it out with its optional box.

Around the function, the image has to be released on both paths once `ReadWindow` has returned it, so `XDestroyImage` is called in the branch for small windows and again after the sampling loop. `ReadWindow` presumably prints its own message when it returns null, and then the command only has to return `kBadInput`. The dispatch in `main` is a conditional expression with two outcomes, and a third command reads better as an `if` chain. The usage text and the comment at the top need the new form too.

A test should grab a still window and then run `shows` on the same window with that PNG, expecting exit code 0. It should do this again after changing the window to a size with another whole scale. A window of 600x400 should give exit code 2 for `grab`, and so should a wrong number of arguments. Checks with `shows` against pictures from elsewhere guard the shared placement, because a mistake in it would affect a grab and its comparison alike and so cancel out.

@@ -7,7 +7,11 @@
 //          the start: exit 0 with "shown after N ms", 1 with the first difference;
 //        window_pixels extent WINDOW
 //          "X Y WIDTH HEIGHT" of what is not black in the window (the picture on the game's
-//          screens, whose background is never black).
+//          screens, whose background is never black);
+//        window_pixels grab WINDOW PICTURE.png
+//          writes the picture the window shows now as a 640 x 480 PNG, read at the scale and
+//          place that "shows" expects, so that a later "shows" can compare the window with it
+//          at any size. A window smaller than the picture is an error.
 // Exit code 2 on an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +54,21 @@
   return true;
 }
 
+// Writes a kWidth x kHeight picture, or says why not on standard error.
+bool WritePng(const char* path, const std::vector<unsigned char>& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "window_pixels: %s: %s\n", path, image.message);
+    png_image_free(&image);
+    return false;
+  }
+  return true;
+}
+
 int Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = 0;
@@ -57,25 +76,48 @@
   return static_cast<int>((pixel & mask) >> shift) & 0xFF;
 }
 
+// Where a window of this size shows the picture: at the largest whole scale, in the middle.
+struct Placement {
+  int scale, left, top;
+
+  Placement(int width, int height)
+      : scale(std::min(width / kWidth, height / kHeight)),
+        left((width - kWidth * scale) / 2),
+        top((height - kHeight * scale) / 2) {}
+
+  bool Fits() const { return scale >= 1; }
+};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// What the window shows for one pixel of the picture. Only for a placement that fits.
+Rgb PictureColor(XImage& image, const Placement& placement, int x, int y) {
+  // The middle of the pixel's square, away from any smoothing at its edges.
+  const int middle = placement.scale / 2;
+  const unsigned long pixel = XGetPixel(&image, placement.left + x * placement.scale + middle,
+                                        placement.top + y * placement.scale + middle);
+  return {Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+          Channel(pixel, image.blue_mask)};
+}
+
 // Empty when the window shows the picture, else where it first does not.
 std::string Difference(XImage& image, int width, int height, const std::vector<unsigned char>& rgb,
                        const Box& box) {
-  const int scale = std::min(width / kWidth, height / kHeight);
-  if (scale < 1) return "a window of " + std::to_string(width) + "x" + std::to_string(height);
-  const int left = (width - kWidth * scale) / 2, top = (height - kHeight * scale) / 2;
+  const Placement placement(width, height);
+  if (!placement.Fits()) {
+    return "a window of " + std::to_string(width) + "x" + std::to_string(height);
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (box.Holds(x, y)) continue;
-      // The middle of the pixel's square, away from any smoothing at its edges.
-      const unsigned long pixel =
-          XGetPixel(&image, left + x * scale + scale / 2, top + y * scale + scale / 2);
-      const int r = Channel(pixel, image.red_mask), g = Channel(pixel, image.green_mask),
-                b = Channel(pixel, image.blue_mask);
+      const Rgb shown = PictureColor(image, placement, x, y);
       const unsigned char* want = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      if (r != want[0] || g != want[1] || b != want[2]) {
+      if (shown.r != want[0] || shown.g != want[1] || shown.b != want[2]) {
         char text[128];
         std::snprintf(text, sizeof text, "at %d,%d the window shows %d,%d,%d, not %d,%d,%d", x, y,
-                      r, g, b, want[0], want[1], want[2]);
+                      shown.r, shown.g, shown.b, want[0], want[1], want[2]);
         return text;
       }
     }
@@ -163,14 +205,44 @@
   return 0;
 }
 
+int Grab(Display* display, int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "window_pixels: grab WINDOW PICTURE.png\n");
+    return kBadInput;
+  }
+  int width = 0, height = 0;
+  XImage* image = ReadWindow(display, argv[2], width, height);
+  if (image == nullptr) return kBadInput;
+  const Placement placement(width, height);
+  if (!placement.Fits()) {
+    std::fprintf(stderr, "window_pixels: window %s is %dx%d, too small for a %dx%d picture\n",
+                 argv[2], width, height, kWidth, kHeight);
+    XDestroyImage(image);
+    return kBadInput;
+  }
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb shown = PictureColor(*image, placement, x, y);
+      rgb.push_back(static_cast<unsigned char>(shown.r));
+      rgb.push_back(static_cast<unsigned char>(shown.g));
+      rgb.push_back(static_cast<unsigned char>(shown.b));
+    }
+  }
+  XDestroyImage(image);
+  return WritePng(argv[3], rgb) ? 0 : kBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command != "shows" && command != "extent") {
+  if (command != "shows" && command != "extent" && command != "grab") {
     std::fprintf(stderr,
                  "usage: window_pixels shows WINDOW PICTURE.png WITHIN_MS [X1 Y1 X2 Y2]\n"
-                 "       window_pixels extent WINDOW\n");
+                 "       window_pixels extent WINDOW\n"
+                 "       window_pixels grab WINDOW PICTURE.png\n");
     return kBadInput;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -178,7 +250,14 @@
     std::fprintf(stderr, "window_pixels: cannot open the display\n");
     return kBadInput;
   }
-  const int status = command == "shows" ? Shows(display, argc, argv) : Extent(display, argc, argv);
+  int status = kBadInput;
+  if (command == "shows") {
+    status = Shows(display, argc, argv);
+  } else if (command == "extent") {
+    status = Extent(display, argc, argv);
+  } else {
+    status = Grab(display, argc, argv);
+  }
   XCloseDisplay(display);
   return status;
 }
